The info report gives one latency figure, the one the plug-in reports after a block of audio has run. A plug-in that reports a different latency when it is loaded or prepared looks exactly like one whose figure never moves, yet a DAW that reads the latency early would compensate by the wrong amount. The report should also show the latency as loaded and once prepared, next to the figure after one block, and say in words whether and when it changes. The existing latency line must keep its wording. A second brief wait during the measurement is acceptable.

The info command measures latency in `latencyAfterOneBlock`. That function prepares the plug-in, runs one silent block through `processBlock`, calls `awaitLatencyReport`, releases the plug-in and returns a single `int`. Its own comment gives the reason: many plug-ins settle their latency only once audio runs. The final figure is therefore a good one, but the report never says whether the plug-in was one of those late settlers, because the earlier values are never read.

That matters to anyone checking a plug-in against a DAW. A host may read the latency when it creates the plug-in or right after preparing it, and set up its delay compensation from that value. If the number moves later, the host has to notice the change and compensate again. The person running this report should be able to see that risk without writing a separate test host.

Two examples show the gap. Take a plug-in that reports 0 when loaded, 0 when prepared and 64 after the block, and another that reports 64 throughout. With a block size of 512, both print `latency:  64 samples (after one block of 512 at 48000 Hz)` today. With the new report that line stays the same, and a line below it reads `settling: 0 as loaded, 0 once prepared, 64 after one block (changes once audio runs)` for the first plug-in and `settling: 64 as loaded, 64 once prepared, 64 after one block (steady)` for the second.

I keep the measurement in one function and let it return a small struct, `LatencyStages`, with one field per stage. The alternative is to leave the function as it is and call `getLatencySamples` from `runInfo` before it. That would yield the loaded value but not the prepared one, since preparing happens inside the function, between setting the play configuration and building the buffer. Because the function then no longer measures only after the block, I rename it to `measureLatency`. It sits among this file's local helpers, so the rename touches only the call in `runInfo`.

The prepared value needs some care. A hosted VST3 plug-in's latency news arrives as a message on the message thread, so it is only seen once the message loop runs. If I read `getLatencySamples` straight after `prepareToPlay`, a change that preparing set off could still be queued. It would then surface during the wait after the block, and the report would blame the audio for it. So I call `awaitLatencyReport` after preparing as well. The price is one more brief wait per run, which is fine for a command that prints a report. Commands run on the message thread, as that function requires. The loaded value is read directly, before the play configuration is touched, because it is meant to be the figure the fresh instance carries.

The wording has three outcomes. If the processed value differs from the prepared one, the text says the latency changes once audio runs. Otherwise, if the prepared value differs from the loaded one, it says the latency changes when prepared. Otherwise it says steady. The audio case is tested first because it is the one a host is most likely to miss. A plug-in that goes from 0 to 64 to 128 gets that first wording, and the three numbers still show the earlier step. Comparing only the loaded and final values would be wrong, since a plug-in going from 64 to 0 and back to 64 would pass as steady.

Order in `runInfo` also matters. The measurement currently happens in the middle of the output chain, after the buses have been described and before the tail is read. The new code needs the result in two places, so it has to be held in a variable. Measuring at the top of the function would describe the buses after the plug-in had been configured and processed. I end the first output statement after the outputs line instead, measure there, and start a second statement with the latency line. The tail is still read after the measurement.

The existing latency line keeps its exact text, because scripts may well search for it. The new line has its own label, padded to the same ten columns as the others, and goes between latency and tail. The opening comment says that latency is measured only after one block, which stops being true, so it has to describe all three readings.

A test should pin down the three outcomes with plug-ins that change at different moments: one that never changes, one that changes in `prepareToPlay`, and one that changes only after a block. A fourth that changes at both moments should get the audio wording. Each should also confirm that the latency line still shows the figure after the block.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in at the default rate and the requested block size, then prints its description,
- * buses, latency, tail, parameter table and program list to stdout. Latency is measured only after
- * preparing the plug-in, processing one block of silence and waiting briefly for a latency report.
+ * buses, latency, tail, parameter table and program list to stdout. Latency is read three times: as
+ * loaded, after preparing the plug-in and after processing one block of silence, with a brief wait
+ * for a latency report before each of the last two readings. The last one is the plug-in's latency;
+ * the earlier ones show whether it changes on the way there.
  * The plug-in is released again before the parameters and programs are printed.
  */
 #include "Commands.h"
@@ -33,14 +35,46 @@
         return buses.isEmpty() ? "none" : buses.joinIntoString (", ");
     }
 
-    /** Many plug-ins settle their latency only once audio runs, so ask after one block. */
-    int latencyAfterOneBlock (juce::AudioPluginInstance& plugin, int blockSize)
+    /** The latency in samples that the plug-in reports at each stage where a DAW may read it. */
+    struct LatencyStages
     {
+        int loaded = 0;     // as created, before anything is configured
+        int prepared = 0;   // after prepareToPlay, before any audio
+        int processed = 0;  // after one block of silence
+    };
+
+    // Lists the latency stage by stage, followed by when it changes. A change brought on by audio
+    // is named first, as a host that reads the latency after preparing would miss it.
+    juce::String describeLatencyStages (const LatencyStages& latency)
+    {
+        juce::String change = "steady";
+
+        if (latency.processed != latency.prepared)
+            change = "changes once audio runs";
+        else if (latency.prepared != latency.loaded)
+            change = "changes when prepared";
+
+        return juce::String (latency.loaded) + " as loaded, "
+               + juce::String (latency.prepared) + " once prepared, "
+               + juce::String (latency.processed) + " after one block (" + change + ")";
+    }
+
+    /** Many plug-ins settle their latency only once audio runs, so ask after one block
+        as well as before it. */
+    LatencyStages measureLatency (juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        LatencyStages latency;
+        latency.loaded = plugin.getLatencySamples();
+
         // Channel counts and rate are set before prepareToPlay so the plug-in prepares for the
         // layout the block will have.
         plugin.setPlayConfigDetails (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(),
                                      defaultSampleRate, blockSize);
         plugin.prepareToPlay (defaultSampleRate, blockSize);
+
+        // Preparing may set off a latency report of its own; waiting for it here keeps it from
+        // being put down to the audio.
+        latency.prepared = awaitLatencyReport (plugin);
 
         // The buffer is as wide as the larger side, since processBlock reads inputs and writes
         // outputs in the same buffer.
@@ -50,7 +84,7 @@
         plugin.processBlock (silence, midi);
 
         // The wait compares against the latency reported after this block.
-        const auto latency = awaitLatencyReport (plugin);
+        latency.processed = awaitLatencyReport (plugin);
         // Leaves the plug-in unprepared again once it has been measured.
         plugin.releaseResources();
         return latency;
@@ -70,9 +104,14 @@
               << "category: " << d.category << "\n"
               << "format:   " << d.pluginFormatName << ", " << d.fileOrIdentifier << "\n"
               << "inputs:   " << describeBuses (plugin, true) << "\n"
-              << "outputs:  " << describeBuses (plugin, false) << "\n"
-              << "latency:  " << latencyAfterOneBlock (plugin, options.blockSize) << " samples (after one block of "
+              << "outputs:  " << describeBuses (plugin, false) << "\n";
+
+    // Measured only now, so that the buses above are described as the plug-in was loaded.
+    const auto latency = measureLatency (plugin, options.blockSize);
+
+    std::cout << "latency:  " << latency.processed << " samples (after one block of "
               << options.blockSize << " at " << defaultSampleRate << " Hz)\n"
+              << "settling: " << describeLatencyStages (latency) << "\n"
               << "tail:     " << plugin.getTailLengthSeconds() << " s\n\n"
               << describeParameters (plugin, lookup) << "\n"
               << "programs (" << plugin.getNumPrograms() << "), current " << plugin.getCurrentProgram() << ":\n";
